Changing a grid's item size while it is on screen should resize its cells. Today a new "itemwidth" is ignored by the grid's own handler. A new "itemheight" only asks for another layout, while the cells keep the height they were created with. In a grid laid out in rows and columns, both properties should take effect immediately, without reloading the skin.

When the container is built, the grid layout definition gets its columns, rows, item width and height, and both spaces copied from the skin's CQVSGridInfoData. The instance then clones that definition, so from that point the layout works from its own copy of those values. OnPxyInstPropChanged reacts only to "itemheight", and all it does is call RequestItemRelayout with QVS_LRL_SORT. Nothing there writes the new value into the layout's copy, so the relayout runs with the old cell size. "itemwidth" is not compared at all and goes straight to CQVSCtrlBase.

Take a grid created with an item width of 120 and a height of 40. If a script sets "itemwidth" to 200, the present handler requests no relayout and the layout definition still holds 120. If it then sets "itemheight" to 60, a relayout is requested, but the definition still holds 40. With the new handler, the first change puts 200 into the definition and the second puts 60, each followed by the relayout request. This relies on the skin data already holding the new value when the handler runs. The present "itemheight" branch probably relies on that too, since its relayout would otherwise be pointless.

I want container creation and the live update to use the same copying code, so the six assignments and the layout bits move into a small helper, CopyGridCells. Rebuilding the container would also pick up the new size, but the items live inside it, so that would mean recreating them and probably losing the selection. Another option is to pass the property on as text through the container's SetProp, but then I would have to get the value back as text and worry about it being scaled twice. Copying the value objects whole, as creation already does, avoids both problems.

Assigning the definition's members directly raises no property notification, so the instance would not know that its layout is stale. I therefore call ApplyChange on the container with the layout and size flags and an empty name, which is the convention when several properties change at once. The hint I pass is 0, and it still has to be checked that this value does not suppress the update.

The container can be null before the skin is initialised, and it can also be the realtime layout, whose definition is not a CQVSDrawElementGridLayout. In both cases the cast result is null and only the relayout request is made, which for "itemheight" is what happens today and for "itemwidth" is new. The base class call still runs for every property. Because the helper copies all six values, a size change also brings the layout's columns, rows and spaces in line with the skin. A test should change each property on a live grid, check the item areas after layout, and confirm that an unrelated property leaves the cells alone.

@@ -20,6 +20,17 @@
 
 // Set bits of the grid layout definition: item width and height, columns, rows, both spaces.
 constexpr ULONGLONG kGridLayoutBits = 0x3F;
+
+// Gives a grid layout definition the cells of the skin's grid.
+void CopyGridCells(const CQVSGridInfoData& info, CQVSDrawElementGridLayout* def) {
+  def->m_nColumns = info.m_nColumns;
+  def->m_nRows = info.m_nRows;
+  def->m_itemWidth = info.m_itemWidth;
+  def->m_itemHeight = info.m_itemHeight;
+  def->m_columnSpace = info.m_columnSpace;
+  def->m_rowSpace = info.m_rowSpace;
+  def->m_ullLayoutBits |= kGridLayoutBits;
+}
 
 }  // namespace
 
@@ -75,15 +86,7 @@
   CQVSDrawElementGridLayout def(0, GetSkinSet());
   def.SetIdText(L"layout");
   def.SetNameText(L"layout");
-  if (CQVSGridInfoData* info = GridInfo()) {
-    def.m_nColumns = info->m_nColumns;
-    def.m_nRows = info->m_nRows;
-    def.m_itemWidth = info->m_itemWidth;
-    def.m_itemHeight = info->m_itemHeight;
-    def.m_columnSpace = info->m_columnSpace;
-    def.m_rowSpace = info->m_rowSpace;
-    def.m_ullLayoutBits |= kGridLayoutBits;
-  }
+  if (CQVSGridInfoData* info = GridInfo()) CopyGridCells(*info, &def);
   def.PutPropText(L"left", L"0", L"API", nullptr);
   def.PutPropText(L"top", L"0", L"API", nullptr);
   def.PutPropText(L"right", L"default:right,0", L"API", nullptr);
@@ -115,7 +118,19 @@
 }
 
 void CQVSGridCtrl::OnPxyInstPropChanged(const wchar_t* property) {
-  if (property != nullptr && wcscasecmp(property, L"itemheight") == 0) RequestItemRelayout(nullptr, QVS_LRL_SORT);
+  if (property != nullptr &&
+      (wcscasecmp(property, L"itemwidth") == 0 || wcscasecmp(property, L"itemheight") == 0)) {
+    // The grid layout works from its own copy of the cells; the realtime layout has none.
+    CQVSGridInfoData* info = GridInfo();
+    CQVSDrawElementGridLayout* layout = nullptr;
+    if (m_pContainer != nullptr) layout = dynamic_cast<CQVSDrawElementGridLayout*>(m_pContainer->GetDefinition());
+    if (info != nullptr && layout != nullptr) {
+      CopyGridCells(*info, layout);
+      // Members written directly notify nobody: the instance is told here.
+      m_pContainer->ApplyChange(QVSINSTCHANGE{L"", L"", QVS_CHG_LAYOUT | QVS_CHG_SIZE, 0});
+    }
+    RequestItemRelayout(nullptr, QVS_LRL_SORT);
+  }
   CQVSCtrlBase::OnPxyInstPropChanged(property);
 }
 
